The revenue field of the sale form and the amount field of the expense form take one number and nothing else. Someone who records takings from several buyers, or one expense covering several receipts, has to add the figures up elsewhere first, and that is where mistakes creep in. Let both fields also accept amounts joined by plus signs, such as "1200 + 350.50", and send the exact total. If one amount in such a sum is wrong, the message should say which one. A single number must be read as it is today.

Both forms read their amount the same way. The sale's send passes `revenue_.text()` to `readAmount` with `AmountRule::aboveZero`, and the expense's send does the same with `amount_.text()`. `readAmount` returns an `AmountReading`, which holds either a `DecimalAmount` or the message the field shows, and setState stores that message for the next build. The whole text of the field therefore has to be one number.

The number grammar is documented for this module: sign, digits, fraction and exponent, with no grouping and no junk. "1200 + 350.50" falls outside it. Under the present lines the reading holds no amount, and the field probably shows `kEnterAmountNumber`, "Enter the amount as a number, for example 1500.50". The user typed two perfectly good numbers and now has to find a calculator. When editing, it is the same: the revenue starts from the record's text, say "1500", and a late payment of 350 cannot simply be typed behind it.

The natural place for the new reading is this file, in a helper next to `blankProblem`, which both forms already share. Widening `readAmount` itself would reach every caller of it, and that probably includes contributions and payouts, whose fields nobody is asking to change. A helper used by these two sends keeps the difference within the sale and expense forms. It takes the same rule argument and returns the same `AmountReading`, so the code after each call can stay as it is.

The delicate part is deciding which plus signs join two amounts. Splitting at each '+' would break texts that are already numbers: "1e+3" would become "1e" and "3", and "+5" would get a blank first part. So a '+' only separates when something other than spaces stands before it in the current part and the character directly before it is neither 'e' nor 'E'. In a single number, a plus can only be the leading sign or the exponent's sign, so no text that is accepted today is ever split.

That gives a simple guarantee for existing input. When the split yields one part, the helper passes the untouched text and the same rule to `readAmount`, exactly as the two sends do now. "1500", "0", "", "1,500" and "+5" contain no joining plus, so they get the same amount or the same message as before. I prefer this to trying the whole text first and falling back on failure, because with a fallback "+0" would fail the above-zero rule and then be examined again as a sum, and its message could change.

For a real sum, each part is trimmed and read with `readAmount` under the field's rule. With "1200 + 350.50" the parts are "1200" and "350.50", and the `DecimalAmount` total is 1550.5, computed exactly and not through a double. Applying the rule to each part also means that "1200 + -50" and "1200 + 0" are refused. A negative part would turn the field into a way to enter deductions, which is a different feature, and a zero in a list of receipts is most likely a slip.

A sum needs better messages than a single number does. If someone types "1200 + 35o + 80", a bare request for a number leaves them hunting for the letter among the digits. The helper therefore puts the part in quotes before the message from `readAmount`, so the text begins with "35o" in quotes and a colon. It reports the first bad part and stops there, since one clear message under a field is enough, and a second mistake shows on the next press.

An unfinished sum such as "1200 +" deserves its own wording, because quoting an empty part would look odd. The splitting rule means a blank part can only be the last one: a plus that follows a blank part is kept as the sign of the next number. So the message can say precisely "Enter an amount after the last +". As a side effect, "1200 ++350" reads its second part as "+350", which the grammar's sign probably allows, giving 1550; I consider that harmless.

The total also has to respect the range. An amount holds at most 15 significant digits, so that it can be sent as a JSON number that prints back exactly, and two valid parts can add up to more than that: "999999999999999 + 1" makes a 16-digit total. I feed the total's `exactText()` back through `readAmount` rather than returning the sum directly, so the limit is applied by the same function as for typed text. The user then probably sees "Amount is too large" for the sum as a whole. The additions themselves stay far inside the 128-bit range for any sum a person would type.

I considered writing the total back into the field once it has been read. It would show the figure being sent, but it would also destroy the breakdown just when a failed request leaves the dialog open and the user may want to correct one part. The field keeps its text, and only the entry carries the total. `SaleEntry` and `ExpenseEntry` already hold a `DecimalAmount`, so the callers' `save` functions receive the same kind of value as today.

Three comments need attention. The description at the top of the file should mention sums, because it explains what a confirm press checks. The one on `initState` is a good spot for the editing case, where "1500" extended to "1500 + 350" sends 1850. The helper needs an explanation of the sign and exponent cases, since a later reader might otherwise simplify the split and break "1e+3".

Tests should press "Save" in both forms with "1200 + 350.50" and check that `save` receives exactly 1550.5. They should also pin "1e+3" as 1000, "1200 +" with its own message, a bad middle part quoted in the message, a zero or negative part refused, and "999999999999999 + 1" refused without a request. An edit that starts from "1500" and becomes "1500 + 350" covers the prefilled case. One thing still to check is that the decimal keyboard setting lets a plus sign through; the number grammar has a sign, so it probably does.

@@ -4,9 +4,18 @@
  * text and the amount, stores the messages for the next build, and goes on to `save` only when
  * both are accepted. The sale form also serves for editing: a record in its props fills the fields
  * and changes the title and labels.
+ *
+ * The amount of either form may be typed as a sum, "1200 + 350.50". The entry then carries the
+ * exact total, while the field keeps the text as typed, so a failed save leaves the sum there to
+ * be corrected.
  */
 #include "features/collaboration/presentation/widgets/sale_dialog.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/utils/decimal_amount.h"
 #include "core/utils/text.h"
 #include "features/collaboration/presentation/widgets/collaboration_record_dialog.h"
 
@@ -20,6 +29,46 @@
 // Trimming is only for the test; the text itself is left as typed.
 std::string blankProblem(const std::string& text, const char* message) { return trim(text).empty() ? message : ""; }
 
+constexpr const char* kEnterAfterPlus = "Enter an amount after the last +";
+
+// Whether a '+' typed right after `before` joins two amounts. It does not when it is the sign of a
+// number ("+5", nothing typed before it) or of an exponent ("1e+3").
+bool plusJoins(const std::string& before) {
+  return !trim(before).empty() && before.back() != 'e' && before.back() != 'E';
+}
+
+// The amounts of a sum, split at each '+' that joins two of them. A text that is one number comes
+// back as one part, and only the last part can be blank ("1200 +").
+std::vector<std::string> sumParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '+' && plusJoins(parts.back())) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Reads a field that holds one amount or a sum of them. One amount is read by readAmount alone. In
+// a sum each part must keep `rule` by itself, and the first one that does not is quoted in the
+// message: "1200 + 35o" names "35o".
+AmountReading readAmountOrSum(const std::string& text, AmountRule rule) {
+  const std::vector<std::string> parts = sumParts(text);
+  if (parts.size() == 1) return readAmount(text, rule);
+  DecimalAmount total;
+  for (const std::string& part : parts) {
+    const std::string typed = trim(part);
+    if (typed.empty()) return {.amount = std::nullopt, .problem = kEnterAfterPlus};
+    const AmountReading reading = readAmount(typed, rule);
+    if (!reading.ok()) return {.amount = std::nullopt, .problem = "\"" + typed + "\": " + reading.problem};
+    total += *reading.amount;
+  }
+  // Parts within the range can add up to a total beyond it, so the total is read like typed text.
+  return readAmount(total.exactText(), rule);
+}
+
 class SaleDialog final : public StatefulComponent {
  public:
   explicit SaleDialog(SaleDialogProps props) : props(std::move(props)) {}
@@ -30,7 +79,8 @@
 class SaleDialogState final : public RecordDialogState<SaleDialog> {
  public:
   // Without a record the fields stay empty. The revenue starts from the record's text form, so no
-  // number is formatted here; a missing description starts as empty text.
+  // number is formatted here; a missing description starts as empty text. Later takings can be
+  // typed behind the revenue: "1500" made into "1500 + 350" sends 1850.
   void initState() override {
     if (const auto& r = widget().props.record) {
       description_.setText(r->description.value_or(""));
@@ -43,7 +93,7 @@
   // Both checks run before anything returns, so one press shows both problems: a description of "
   // " with a revenue of "0" puts a message under each field.
   Task<void> send() {
-    const AmountReading revenue = readAmount(revenue_.text(), AmountRule::aboveZero);
+    const AmountReading revenue = readAmountOrSum(revenue_.text(), AmountRule::aboveZero);
     const std::string description = blankProblem(description_.text(), kEnterDescription);
     setState([&] {
       descriptionProblem_ = description;
@@ -95,7 +145,8 @@
 // Has no initState, since an expense is only recorded here and its fields start empty.
 class ExpenseDialogState final : public RecordDialogState<ExpenseDialog> {
   Task<void> send() {
-    const AmountReading amount = readAmount(amount_.text(), AmountRule::aboveZero);
+    // Several receipts of one type can go in as a sum; `save` gets their total.
+    const AmountReading amount = readAmountOrSum(amount_.text(), AmountRule::aboveZero);
     const std::string type = blankProblem(type_.text(), kEnterExpenseType);
     setState([&] {
       typeProblem_ = type;
